The Markdown report of an uncertainty study does not explain missing results. When no evaluated case has a value for a result, its statistics row, its limit row and its histogram heading stand there without a reason. When not one case finished, the section on unfinished cases still says that the statistics and indices below rest on the finished cases.

The report should say in German, in each of these places, that values are missing and why, so that a reader does not take the gap for a defect. Reports in which every result has values and at least one case finished must keep their present text.

The report handles a partly failed study well and a wholly failed one badly. In the section on unfinished cases, the text after the percentage is fixed: the statistics and indices below rest only on the finished cases, and a region of the inputs may be absent from them. If `u.count` equals `u.total` there are no finished cases, so the sentence describes a basis that does not exist. This is exactly the report a user reads most carefully, because something went wrong.

The same silence shows up per result. `statisticsSection` writes one row for each entry of `a.statistics`, whatever its `count` is. An `Estimate` starts as NaN and `readableNumber` gives "–" for a value that is not finite, so a result with no values becomes a count of 0 followed by dashes. `histogramSection` writes the heading and the table header before it looks at the bins. A histogram of nothing probably has no bins, and then the header has no rows under it.

Limits are the most misleading of the three. With `l.count` at 0 the row reads "0 von 0", and the last cell still prints a range from `l.lowest` to `l.highest`. That range probably spans 0 to 100 % in such a case, because only cases without a value are left to define it. A reader can easily mistake it for a finding about the limit.

I want to explain the gaps and leave the rows in place. Skipping a result with no values would shorten the report, but the user asked for that result, and a row that disappears is harder to notice than a row of dashes. Throwing is out of the question too: the batch command and the Python package both take the report as a finished string, and a study whose cases all failed still has an account to give of how they ended.

For the statistics and the limits, the explanation goes below the table. Markdown ends a table at the first line that is not a row, so a sentence between rows would split it. I therefore let the existing loops finish, collect the names of the results whose count is 0, and write one sentence for all of them. The histogram section has a heading per result, so there the sentence simply takes the place of the table.

The three explanations share one constant, `kNoValueReason`, so the reason is worded the same everywhere. It speaks of an "ausgewerteter Fall" and not of any case at all, because the statistics rest on the finished cases and, for a pick-freeze design, only on the independent ones. A mixed row of such a design may well have a value that the statistics never use, and "no case has a value" would then be false.

One result can carry several limits, for instance one above and one below. Naming it twice in the sentence would look careless, so `addResultName` leaves out a name that the list already holds. It searches for the name including its backticks, which prevents a short column name from matching inside a longer one. The bare name without a unit is enough here, since the sentence only has to point to a row.

Take a study of 400 cases of which all 400 were refused. At present the section says "400 von 400 Fällen (100,00 %) sind nicht fertig gerechnet." and goes on to statistics that rest on the finished cases. With the new text the same opening is followed by "Kein Fall ist fertig geworden", the statement that statistics, probabilities, indices and histograms therefore cannot be given, and a pointer to the table of endings. With 12 of 400 unfinished, the other branch applies and produces the old sentence character for character.

Now take a study in which some cases finished but `SchwindGradMax` has a count of 0. Its statistics row stays as it is, and below the table comes "Keine Kennwerte für `SchwindGradMax`: kein ausgewerteter Fall hat hier einen Wert." Its histogram heading is followed by "Kein Histogramm:" and the same reason, where the table header stands today. If it also has a limit, the limits section names it once and adds that the range over all cases comes only from the cases without a value. With a count of 1 or more, none of these sentences appears.

A test should pin down both sides. One analysis with `count` equal to `total` should contain the new statement and not the phrase about finished cases, and one with a smaller `count` should contain the old sentence. A result with a count of 0 and two limits should be named once in the limits sentence, and its histogram part should have no table header. An analysis with empty vectors should gain no text at all, since the name lists stay empty and the unfinished section returns early when its count is 0.

@@ -39,6 +39,21 @@
 // four significant digits like the computed numbers.
 std::string exact(double v) {
     return ZahlZuTextExakt(v);
+}
+
+// Ends each sentence that explains a result without values, so that statistics, limits and
+// histograms give the same reason. The evaluated cases are those the statistics rest on: the
+// finished ones, and of a pick-freeze plan only the independent ones among them.
+constexpr const char* kNoValueReason = "kein ausgewerteter Fall hat hier einen Wert.\n";
+
+// Adds a result's bare name in backticks to a list separated by commas. A result with several
+// limits is named only once; the backticks keep a name from matching inside a longer one.
+void addResultName(std::string& list, std::size_t column) {
+    std::string name = "`";
+    name.append(resultColumns()[column].name).append("`");
+    if (list.find(name) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // Gives two cells, the control name in backticks and its caption, joined by " | "; the caller adds
@@ -91,9 +106,17 @@
     out += "\n## Nicht fertig gerechnete Fälle\n\n" + std::to_string(u.count) + " von " +
            std::to_string(u.total) + " Fällen (" +
            percentText(static_cast<double>(u.count) / static_cast<double>(u.total)) +
-           ") sind nicht fertig gerechnet. Die Kennwerte und Indizes unten beruhen nur auf den "
-           "fertigen Fällen; wenn die nicht fertigen Fälle in einem Bereich der Eingaben "
-           "liegen, fehlt dieser Bereich in ihnen.\n\n| Ende | Fälle |\n| --- | --- |\n";
+           ") sind nicht fertig gerechnet. ";
+    // Without a single finished case nothing below rests on anything, so the text says that
+    // instead of speaking of the finished cases.
+    out += u.count == u.total
+               ? "Kein Fall ist fertig geworden; Kennwerte, Wahrscheinlichkeiten, Indizes und "
+                 "Histogramme lassen sich deshalb nicht angeben. Die folgende Tabelle zeigt, wie "
+                 "die Fälle geendet haben."
+               : "Die Kennwerte und Indizes unten beruhen nur auf den "
+                 "fertigen Fällen; wenn die nicht fertigen Fälle in einem Bereich der Eingaben "
+                 "liegen, fehlt dieser Bereich in ihnen.";
+    out += "\n\n| Ende | Fälle |\n| --- | --- |\n";
     // One row per way a case ended: its readable word and, in backticks, its raw end code.
     for (const EndCount& e : u.ends)
         out += "| " + e.word + " (`" + e.end + "`) | " + std::to_string(e.count) + " |\n";
@@ -127,6 +150,12 @@
                withInterval(s.mean, readableNumber) + " | " + readableNumber(s.sd) + " | " +
                withInterval(s.q05, readableNumber) + " | " + withInterval(s.q50, readableNumber) +
                " | " + withInterval(s.q95, readableNumber) + " |\n";
+    // A result without values keeps its row; the reason follows below the table, because a
+    // sentence between the rows would end it.
+    std::string without;
+    for (const ResultStatistics& s : a.statistics)
+        if (s.count == 0) addResultName(without, s.column);
+    if (!without.empty()) out += "\nKeine Kennwerte für " + without + ": " + kNoValueReason;
 }
 
 // The limit is printed with the exact formatter and its unit; the probability carries its interval
@@ -147,6 +176,14 @@
                std::to_string(l.count) + " | " + withInterval(l.probability, percentText) + " | " +
                percentText(l.lowest) + " bis " + percentText(l.highest) + " |\n";
     }
+    // The range over all cases is printed even when no case has a value; the sentence keeps it
+    // from being read as a finding about the limit.
+    std::string without;
+    for (const LimitStatistics& l : a.limits)
+        if (l.count == 0) addResultName(without, l.limit.column);
+    if (!without.empty())
+        out += "\nKeine Wahrscheinlichkeit für Grenzen von " + without + ": " + kNoValueReason +
+               "Der Bereich über alle Fälle ergibt sich dort allein aus den Fällen ohne Wert.\n";
 }
 
 // The method paragraph depends on a.method, which holds for the whole analysis. Each result's own
@@ -203,7 +240,13 @@
 void histogramSection(std::string& out, const UncertaintyAnalysis& a) {
     out += "\n## Histogramme\n";
     for (const ResultStatistics& s : a.statistics) {
-        out += "\n### " + resultName(s.column) + "\n\n| von | bis | Fälle |\n| --- | --- | --- |\n";
+        out += "\n### " + resultName(s.column) + "\n\n";
+        // The reason takes the place of a table that would have nothing to count.
+        if (s.count == 0) {
+            out += std::string("Kein Histogramm: ") + kNoValueReason;
+            continue;
+        }
+        out += "| von | bis | Fälle |\n| --- | --- | --- |\n";
         for (std::size_t b = 0; b < s.histogram.counts.size(); ++b)
             out += "| " + readableNumber(s.histogram.edges[b]) + " | " +
                    readableNumber(s.histogram.edges[b + 1]) + " | " +
